A callback should be able to call `run()` on the `PollRunLoop` that is calling it, for instance to wait for a reply. Today this breaks the outer run: it can read from an emptied queue of posted calls, call a repeating timer twice in a row, or call a watch whose input has already been read. `stop()` in the inner run also ends the outer one.

Make nested runs safe. `stop()` should end only the innermost run, a timer or watch should not be called again while its own callback is in progress, and an inner run left with nothing else to call should return. Programs that do not nest runs must see no difference.

Nothing in `run()` prevents a callback from calling it again on the same loop, and waiting for an answer inside a callback is a natural reason to do so. The lists survive this, because `runTimers()` iterates over the snapshot `due` and `waitForDescriptors()` over a copy of `_watches`. What does not survive is the knowledge that each outer function gathered before it called out: a count, a set of due timers and a set of `revents`. An inner run makes all three out of date.

The posted queue is the worst case. `runPosted()` takes `_posted.size()` once and then calls `front()` and `pop_front()` that many times unless the loop is stopped. Suppose A, B and C are posted and A calls `run()`. The inner run calls B and C and returns because nothing is left. The outer count then goes from 3 to 2, and the next step calls `front()` on an empty deque, which is undefined behaviour. With an additional test of `_posted.empty()` the outer loop simply ends there.

Moving the whole batch into a local deque would also avoid the empty read, but it would be wrong. The inner run could not see B and C, and if it waits for something that B does, it would wait for ever. So the queue stays shared and the count becomes an upper limit. One consequence is that a call posted during an inner run may use up a place in the outer turn that B or C no longer needs. That is harmless, because the turn still makes no more calls than the count allows, and the comment has to say so instead of promising the next turn.

For timers the stale data is the snapshot. Take a single-shot timer due at 990 and a repeating timer with interval 100 due at 1000, in a turn whose `time` is 1000. The single-shot callback runs the loop until 1050, and the inner run calls the repeating timer at 1001 and sets its `due` to 1100. Back in the outer loop, once an inner `stop()` no longer ends it, the present check of `isActive` alone would let it add another 100, giving 1200, and call the timer again about 50 ms after the last call.

The new check also skips a timer whose `due` is later than the outer `time`. In the example 1100 is greater than 1000, so the timer is skipped and stays due at 1100. This needs no additional bookkeeping: rescheduling always leaves `due` after the time of the turn that made the call, and an inner turn is never earlier than the outer one. Without nesting, the snapshot holds only timers with `due <= time`, so the additional condition is never true.

Watches have no such time to compare. The outer loop holds `polled[i].revents` from its own poll, and an inner run may have called the same watch and read everything since. Calling it again breaks the promise that the descriptor can be read without blocking, and a callback that does a blocking read would hang the program. I therefore keep the result in the entry as `isReady`. Every poll overwrites it for the watches it polls, and it is cleared just before the call.

That way the outer loop follows the latest poll instead of its own. If the inner run has called the watch, `isReady` is false and the outer loop skips it. If the inner run stopped before reaching the watch, the flag still holds and the outer loop makes the call. The early return when `poll` gives 0 or -1 has to go, because a timeout or an interruption must also clear old results. Losing a result this way costs nothing, since poll reports readable input again in the next turn. Polling each descriptor again right before its call would be simpler, but it adds a system call per ready watch for every program, including those that never nest.

There is also recursion into the same callback. If a watch's callback runs the loop before it has read its input, the descriptor is still readable, so the inner poll returns at once and calls the same callback, which runs the loop again, until the stack is used up. A repeating timer can do the same after one interval. I mark an entry with `isRunning` during its call, and `isCallable()` is false while either that flag is set or the entry is no longer active.

This flag has to be respected wherever the loop decides something, not just before the call. A running watch must be left out of `polled`, otherwise poll returns immediately again and again and the inner run spins. A running timer must be ignored in `waitingTime()`, otherwise an overdue one gives a timeout of 0 with the same effect. The exit condition in `run()` must ignore both kinds, because neither can wake the inner run. So an inner run started by the only repeating timer, with nothing posted and no other timer or watch to call, now returns at once instead of calling that timer recursively.

`stop()` sets a single `_isStopped`, and `run()` only resets it at its start. A stop in the inner run therefore remains set when that run returns, and the outer loop ends as well. The opposite case is wrong too: if a callback calls `stop()` and then `run()`, the inner run erases the outer stop. Saving the former value and restoring it when `run()` returns solves both. For an outermost run the restored value has no effect, since the next `run()` sets the flag to false anyway, so a stop before `run()` is still discarded. Anyone who wants to end two levels has to call `stop()` once in each.

Both flags must also be restored when a callback throws. Otherwise an exception that the program catches around `run()` would leave `isRunning` set, and that timer or watch would never be called again, whereas today a later `run()` can still call it. A small scope class, `ScopedFlag`, covers this for `_isStopped` and `isRunning` alike. It writes to the entry after the callback returns, which is safe even if the callback destroys its own handle, because the snapshot or the copied list still holds the `shared_ptr`.

All of this fits in `PollRunLoop.cpp`, so the class declaration stays as it is. A nesting counter in the loop would be an alternative, but it would need a new member and would still not tell which timer or watch has been served. `ToolkitBus.cpp`, `remote_host.cpp` and the tests call `loop.run()`, probably at the outermost level, where no entry is running at the start of a turn and every new condition gives the old answer. Whether any of them already nests runs and relies on an inner stop ending both still has to be checked.

Tests should pin down each kind of source separately. For posted calls: post three, run the loop in the first, and expect each of them exactly once and in order. For timers: let a single-shot callback run the loop until a repeating timer due in the same turn has been called, and expect no second call before its next due time. For watches: use two pipes, let the first callback run the loop until the second has read its byte and stopped, and expect one call of the second.

Two more cases concern the flags. After an inner `stop()`, a call posted by the outer callback must still be made, while `stop()` followed by an inner `run()` must still end the outer run. A watch whose callback runs the loop without reading must be entered only once at a time, with a short single-shot timer ending the inner run. That last test would also catch a running watch that is still polled, if it limits the processor time used.

@@ -9,8 +9,26 @@
 
 namespace tonquil {
 
+namespace {
+
+// Sets a flag for one scope and then puts the former value back, also when a callback throws.
+class ScopedFlag final {
+ public:
+    ScopedFlag(bool& flag, bool value) : _flag(flag), _former(std::exchange(flag, value)) {}
+    ~ScopedFlag() { _flag = _former; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+    bool& _flag;
+    bool _former;
+};
+
+}  // namespace
+
 // Shared between the loop's list and its handle; isActive false marks the entry for removal at the
-// start of the next turn.
+// start of the next turn. A callback may run the loop again: what such a nested run has done to an
+// entry is kept here, where the outer run finds it.
 struct PollRunLoop::Entry {
     Call call;
     Clock::time_point due{};
@@ -18,6 +36,18 @@
     std::chrono::milliseconds interval{};
     int descriptor = -1;
     bool isActive = true;
+    /// True while the call is in progress, perhaps with a nested run inside it.
+    bool isRunning = false;
+    /// For a watch: the latest poll returned an event, and the watch was not called since.
+    bool isReady = false;
+
+    /// A nested run must not enter a callback that is still in progress.
+    [[nodiscard]] bool isCallable() const { return isActive && !isRunning; }
+
+    void invoke() {
+        const ScopedFlag running(isRunning, true);
+        call();
+    }
 };
 
 // Destroying the handle only deactivates the entry; the shared_ptr keeps the Entry alive, so this
@@ -68,15 +98,18 @@
 }
 
 void PollRunLoop::run() {
-    _isStopped = false;
+    // Stopping a nested run ends only that run: the outer one gets its own flag back.
+    const ScopedFlag stopped(_isStopped, false);
+    const auto isCallable = [](const auto& entry) { return entry->isCallable(); };
     const auto isEnded = [](const auto& entry) { return !entry->isActive; };
     while (!_isStopped) {
         runPosted();
         std::erase_if(_timers, isEnded);
         std::erase_if(_watches, isEnded);
-        // With nothing posted and no active timers or watches, nothing could ever wake the loop,
-        // so it returns.
-        if (_isStopped || (_posted.empty() && _timers.empty() && _watches.empty())) {
+        // With nothing posted and no timer or watch to call, nothing could ever wake the loop, so
+        // it returns. Those whose callbacks are in progress around a nested run do not count.
+        if (_isStopped || (_posted.empty() && std::ranges::none_of(_timers, isCallable) &&
+                           std::ranges::none_of(_watches, isCallable))) {
             return;
         }
         waitForDescriptors();
@@ -84,10 +117,12 @@
     }
 }
 
-// Calls posted meanwhile wait for the next turn, so that they cannot starve the others.
+// Makes at most as many calls as were posted when the turn began, so that calls posted meanwhile
+// cannot starve the others.
 void PollRunLoop::runPosted() {
-    // The count is taken once, so calls posted by these callbacks run next turn.
-    for (auto count = _posted.size(); count > 0 && !_isStopped; --count) {
+    // A nested run takes its calls from the same queue, which may then be empty before the count
+    // is used up.
+    for (auto count = _posted.size(); count > 0 && !_posted.empty() && !_isStopped; --count) {
         // Moved out and popped before calling, so the callback may post to the queue without
         // disturbing it.
         const Call call = std::move(_posted.front());
@@ -101,14 +136,16 @@
     // A snapshot of the due timers, sorted by due time, so callbacks that add or drop timers
     // cannot disturb the iteration; the stable sort keeps creation order for equal times.
     Entries due;
-    std::ranges::copy_if(_timers, std::back_inserter(due),
-                         [time](const auto& timer) { return timer->due <= time; });
+    std::ranges::copy_if(_timers, std::back_inserter(due), [time](const auto& timer) {
+        return timer->isCallable() && timer->due <= time;
+    });
     std::ranges::stable_sort(due, {}, [](const auto& timer) { return timer->due; });
     for (const auto& timer : due) {
         if (_isStopped) {
             return;
         }
-        if (!timer->isActive) {
+        // A repeating timer that is no longer due was called by a nested run in the meantime.
+        if (!timer->isCallable() || timer->due > time) {
             continue;
         }
         if (timer->interval == std::chrono::milliseconds::zero()) {
@@ -121,28 +158,39 @@
             // becomes 1450 and the missed calls are skipped.
             timer->due = timer->due > time ? timer->due : time + timer->interval;
         }
-        timer->call();
+        timer->invoke();
     }
 }
 
 void PollRunLoop::waitForDescriptors() {
     // A copy keeps indices aligned with polled while callbacks add or end watches; a watch ended
     // by an earlier callback in the same turn is not called.
-    const Entries watches = _watches;
+    // A watch whose callback is in progress is left out: its unread input would end every wait of
+    // a nested run at once.
+    Entries watches;
+    std::ranges::copy_if(_watches, std::back_inserter(watches),
+                         [](const auto& watch) { return watch->isCallable(); });
     std::vector<pollfd> polled;
     polled.reserve(watches.size());
     for (const auto& watch : watches) {
         polled.push_back({watch->descriptor, POLLIN, 0});
     }
-    // Being interrupted by a signal counts as a timeout.
-    if (poll(polled.data(), polled.size(), waitingTime()) <= 0) {
-        return;
-    }
-    for (std::size_t i = 0; i < watches.size() && !_isStopped; ++i) {
+    // Being interrupted by a signal counts as a timeout, after which no watch is ready.
+    const int count = poll(polled.data(), polled.size(), waitingTime());
+    for (std::size_t i = 0; i < watches.size(); ++i) {
         // Any returned event counts, including hang-up and error, so the callback also runs when
         // the peer closes.
-        if (polled[i].revents != 0 && watches[i]->isActive) {
-            watches[i]->call();
+        watches[i]->isReady = count > 0 && polled[i].revents != 0;
+    }
+    for (const auto& watch : watches) {
+        if (_isStopped) {
+            return;
+        }
+        // A nested run polls anew and makes its own calls, so isReady may have changed since the
+        // poll above; input that was read meanwhile must not lead to another call.
+        if (watch->isReady && watch->isCallable()) {
+            watch->isReady = false;
+            watch->invoke();
         }
     }
 }
@@ -153,10 +201,16 @@
     if (!_posted.empty()) {
         return 0;
     }
-    if (_timers.empty()) {
+    // A timer whose callback is in progress cannot be called, so it must not shorten the wait.
+    const Entry* next = nullptr;
+    for (const auto& timer : _timers) {
+        if (timer->isCallable() && (next == nullptr || timer->due < next->due)) {
+            next = timer.get();
+        }
+    }
+    if (next == nullptr) {
         return -1;
     }
-    const auto next = std::ranges::min(_timers, {}, [](const auto& timer) { return timer->due; });
     const auto time = std::chrono::ceil<std::chrono::milliseconds>(next->due - now());
     constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
     // Example: a timer due in 2.3 ms gives 3; an overdue timer gives 0; no wait is longer than an
